The interrupt test for the inventory plays the target itself, and it waits without any limit for the program's connections, its command lines and its exit. If the program fails to start, never connects, or does not react to the interrupt, the test hangs instead of failing. If a fatal check stops the test early, the child process and the sockets are left behind. The test should fail within a bounded time and say which step did not happen. It should leave no child or open socket behind, and a correct program must pass as before.

The interrupt test forks, runs the inventory with execl, and then calls accept on the command listener and on the control listener. It reads the command lines one byte at a time, sends SIGINT with kill, and collects the child with waitpid. Each of these waits is a plain blocking call. That works as long as the program does what the test expects, but a regression in the program is exactly when the test has to produce a failure, and then it can stop dead.

The simplest case is a program that cannot be executed. Under the present lines the child leaves with _exit(127), no connection ever arrives, and accept(command_listener, nullptr, nullptr) blocks forever. The status 127 is never collected, because waitpid is much further down. With the new lines, a start failure that Child detects stops the test at started(). Otherwise readable polls the listener for 30 seconds and returns false, accept_on gives -1, and the test stops with the message that there is no connection to the command port.

The second case is a program that has sent "ver", ignores SIGINT and keeps its connection open. Today the read inside read_line blocks, and if the program later closes the connection but does not exit, waitpid blocks instead. With the new lines, read_line gives up after 30 seconds without a byte and returns an empty string, which fails the comparison with "lanlk -d". Then finish waits at most another 30 seconds and kills the child, so its result is false and exit_status() is -1 instead of 1. The failure therefore names both the missing command and the missing exit.

There is also a cleanup problem. The check on write is an ASSERT_EQ, so a failure there returns from the test before kill, waitpid and the closing loop. The inventory is then neither killed nor reaped by the test, and four descriptors stay open. Adding checks on the accepted connections creates more early returns, so the cleanup must not depend on reaching the last lines.

For the process I use child_process::Child, which the harness already declares and which Sim uses for the simulator. Its destructor kills and reaps a child that is still running, finish has a bound, and a program is started with SIGINT at its default. That last point matters in this test: a bare fork and execl passes on an ignored SIGINT if the test runner was started that way. Going through run with signal_when_output is no substitute, because the moment to interrupt is when the target receives "ver", not when the program prints something.

For the reads I considered read_until from the same header, but it returns whatever was read once the text is present, which may be more than one line. The present loop stops exactly at '\n', and each comparison relies on that. So I keep the loop and only put readable in front of each read. The bound applies to each byte rather than to a whole line, which is enough here, since a stalled program sends no bytes at all. A closed connection still ends the loop at once, because poll reports the hangup and read then returns 0.

For the sockets a small Descriptor closes its number in the destructor and converts to int, so read_line and write take it as they are. Closing -1 after a failed accept is harmless. The order of declaration matters slightly: the listeners come before the child, so on an early return the accepted connections close first, then the child is killed and reaped, and the listeners close last.

The test keeps every expectation it has: the three command lines in order, the 35 bytes written, and exit status 1. The two accepted connections become explicit checks, and they should hold for a correct program, because the present code needs both connections to get past accept. A bound of 30 seconds is generous for a loaded machine, and a passing run does not wait for it. Since <sys/wait.h> served the status macros and waitpid here, it probably has no other use in this test source, and <poll.h> takes its place among the includes.

@@ -5,8 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
     {"38100a", "38100A", "XR 38100 Series Emulation System / System firmware A.03.10",
      "yes A.03.05"},
     {"unknown", "unknown", "XR emulation system / System firmware A.01.00", "no A.03.05"},
+};
+
+// How long a target played by a test waits for the program's next step.
+const int kPatience = 30;  // seconds
+
+// Whether `fd` has something to read or to accept (or was closed) in time.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPatience * 1000) == 1;
+}
+
+// A descriptor closed at the end of the test, wherever the test ends.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor &) = delete;
+  operator int() const { return fd; }
+  const int fd;
 };
 
 }  // namespace
@@ -171,35 +189,32 @@
     listen(fd, 1);
     return fd;
   };
-  int command_listener = listener(3810), control_listener = listener(3811);
+  Descriptor command_listener(listener(3810)), control_listener(listener(3811));
+  auto accept_on = [](int fd) { return readable(fd) ? accept(fd, nullptr, nullptr) : -1; };
   auto read_line = [](int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (readable(fd) && read(fd, &c, 1) == 1 && c != '\n') {
       line += c;
     }
     return line;
   };
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(ROMUPDATE_INVENTORY_BIN, ROMUPDATE_INVENTORY_BIN, address.c_str(), (char *)nullptr);
-    _exit(127);
-  }
-  int command = accept(command_listener, nullptr, nullptr);
-  int control = accept(control_listener, nullptr, nullptr);
+  child_process::Options o;
+  o.args = {ROMUPDATE_INVENTORY_BIN, address};
+  child_process::Child child(o);
+  ASSERT_TRUE(child.started());
+  Descriptor command(accept_on(command_listener));
+  ASSERT_TRUE(command >= 0) << "no connection to the command port";
+  Descriptor control(accept_on(control_listener));
+  ASSERT_TRUE(control >= 0) << "no connection to the control port";
   EXPECT_EQ(read_line(command), "lanlk -e;lockinfo");
   ASSERT_EQ(write(command, "!ERROR: no such macro: lockinfo\r\nR>", 35), 35);
   EXPECT_EQ(read_line(command), "ver");
-  kill(pid, SIGINT);
+  child.signal(SIGINT);
   EXPECT_EQ(read_line(command), "lanlk -d");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  for (int fd : {command, control, command_listener, control_listener}) {
-    close(fd);
-  }
+  EXPECT_TRUE(child.finish(kPatience)) << "still running after the interrupt";
+  EXPECT_EQ(child.exit_status(), 1) << "signal " << child.term_signal();
 }
 
 TEST(Inventory, ProductsFitByClassAndWrongOnesAreUsageErrors) {
